When a check fails in the session-end tests that raise a signal inside the test program itself, the row returns without standing the program up again. It leaves the program quitting or a window loaded, so later rows can fail for a fault that is not theirs. If a quit leaves an alert or the resistor picker open, the row does not fail at all but waits inside that window. A fault in one of these rows should fail that row, within seconds, and leave the next row a program at rest. No existing check may be lost.

Three tests in this class end the program in process: signalQuitsAsClosingDoes, secondSignalNeverReplacesTheFirst and signalWhileALoadScansPorts. Each takes the session's signals with SessionSignals, raises one or two of them, and relies on recoverFromQuit() to clear the quitting state and show the main window again. Where that call stands decides what a failed check leaves behind, because QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail.

In signalQuitsAsClosingDoes and signalWhileALoadScansPorts the call is the last statement, after every check. Any failure above it skips the recovery. The process then goes on to the next row with quitting() still true, and in that state every wait in the program ends early. The next row therefore runs on a program that is already on its way out, and its failure says nothing about its own signal.

secondSignalNeverReplacesTheFirst knows about this and stores its results before it recovers. Its comment says that the program is stood up again before any check, so that a fault fails this row only. That is not quite true, because QTRY_VERIFY(!w.isLoaded()) comes first and is a check too. If the quit never unloads the window, that line returns after its time-out and recoverFromQuit() is not reached.

A window left loaded does harm as well, even without a quit. Each window class has one instance for the whole run, and popup on a window already on screen only focuses it. Take a row that fails with the serial box at 00000008 and the window open. The next row writes 00000005 to the file, but the loaded window probably does not read it again, so three more presses of "+" give 00000011 where the row compares with 00000008. With the window unloaded in between, the number is read from the file and the box shows 00000008.

The modal rows have a different problem. The alert and the picker are opened from a zero timer that fires while QTRY_VERIFY(raised) serves the event loop, and each of them runs an event loop of its own inside that timer's handler. The signal is raised in there and sets raised, but QTRY_VERIFY can only look at raised once the inner loop has returned. If the quit fails to close the modal window, the inner loop goes on and the 5 second time-out of QTRY_VERIFY never gets a turn. The row stalls exactly when the behaviour it exists to check is broken.

For the recovery I want something that runs however the function is left, which in C++ is a destructor. The alternative that the code suggests is to copy the pattern of secondSignalNeverReplacesTheFirst, with every result in a local and the checks at the end. That pattern already falls short at the QTRY_VERIFY, and it would need a non-checking wait for every condition in signalQuitsAsClosingDoes. A small class, StandUpAgain, lets the checks stay where they read best.

Its destructor has three steps. First, if sessionEndSignal() is not 0, it waits until quitting() is true. A row can now stop right after ::raise, before the event loop has run the quit. If the destructor cleared the state at that moment, the pending quit would probably run later and strike the next row. When the wait times out, a warning says that the quit never ran, since that is useful next to the failure.

Second, it unloads every window that is still loaded, through FormSlots::all(). After a quit that worked there should be none, because a quit unloads every loaded window. After a failed check this is what closes the leftover window. Third, it calls recoverFromQuit() if the program is quitting. On the passing path quitting() has just been verified in all three tests, so the recovery still happens there as it does today.

The order of the locals matters. StandUpAgain is declared after TempFolders and SessionSignals, so it is destroyed before them. A window unloaded by the destructor therefore still saves into the test's own temporary folder, and the signals are still handled by the program while the pending quit is awaited. In signalQuitsAsClosingDoes the timers are declared later still, so they are gone before the recovery begins and cannot raise a late signal during it.

With the destructor in place, secondSignalNeverReplacesTheFirst can check directly. For the row SIGTERM, SIGHUP it compares sessionEndSignal() with SIGTERM straight after the two raises, waits for the window to unload, compares again, and then checks quitting() and the saved file. These are the same checks as before. What changes is that a failure at any of them, the wait included, is followed by the recovery.

For the stalled modal rows I use a second timer, whenStuck, with an interval of 5000 ms, started just before the signal is raised. It runs inside the modal window's own event loop, which is the only place where anything can still act. If a modal window is active when it fires, it sets leftOpen and closes that window, which should end the inner loop. QTRY_VERIFY(raised) then returns, and the next check fails with "the quit left the modal window open".

When the quit works, the modal window is gone long before those 5 seconds, and a later tick finds no active modal widget and does nothing. The limit matches the default time-out of the QTRY checks, so this part is no stricter than the rest of the test. One limit remains: a modal window that refuses to close would still hold the row, but neither the alert nor the picker should do that.

The recovery needs a test of its own, because on a healthy program its failure path is otherwise never taken. The new test leaves an inner scope early, once before any signal and once right after SIGTERM, before the event loop has turned. It then checks that the program is not quitting, that the window is unloaded and that the file holds 00000008. Last, it starts again as a next row would and expects 00000008 in the box.

That second start takes SessionSignals again. Taking the signals starts afresh, so the SIGTERM of the first half no longer counts, and the second StandUpAgain does not wait for a quit that is already over. The tests that start a separate process need none of this, since nothing they do to that process stays behind in this one.

@@ -53,6 +53,30 @@
     return w.form()->findChild<QLineEdit*>(QStringLiteral("serialnumber"))->text();
 }
 
+// Stands the program up again when a row that raises a signal in this
+// program ends, by a failed check too, so a fault fails that row only.
+// Declared after the row's TempFolders and SessionSignals: what is unloaded
+// here still saves to the row's own folders.
+class StandUpAgain {
+public:
+    StandUpAgain() = default;
+    ~StandUpAgain()
+    {
+        // A signal taken whose quit has not run yet would quit the next row.
+        if (sessionEndSignal() && !QTest::qWaitFor([] { return quitting(); }))
+            qWarning("the quit of signal %d never ran", sessionEndSignal());
+        // None after a quit that worked.
+        for (ToolWindow* w : FormSlots::all()) {
+            if (w->isLoaded())
+                w->unload();
+        }
+        if (quitting())
+            recoverFromQuit();
+    }
+    StandUpAgain(const StandUpAgain&) = delete;
+    StandUpAgain& operator=(const StandUpAgain&) = delete;
+};
+
 void addSignalRows()
 {
     QTest::addColumn<int>("sig");
@@ -121,12 +145,25 @@
         QFETCH(QString, modal);
         TempFolders folders;
         SessionSignals handled;
+        StandUpAgain after;
         auto& w = glimmerixRaisedToEight();
         QCOMPARE(serialShown(w), QStringLiteral("00000008"));
 
         // The signal comes while the modal window is on screen.
         bool raised = false;
         bool modalSeen = false;
+        // The modal window's own event loop runs inside the wait for
+        // `raised` below: left open by the quit, it would hold the row for
+        // good. It is closed here instead, and the row fails.
+        bool leftOpen = false;
+        QTimer whenStuck;
+        whenStuck.setInterval(5000);
+        connect(&whenStuck, &QTimer::timeout, [&] {
+            if (QWidget* modalWindow = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                modalWindow->close();
+            }
+        });
         QTimer whenOpen;
         whenOpen.setInterval(5);
         connect(&whenOpen, &QTimer::timeout, [&] {
@@ -134,6 +171,7 @@
                 return;
             modalSeen = QApplication::activeModalWidget() != nullptr;
             raised = true;
+            whenStuck.start();
             ::raise(sig);
         });
         whenOpen.start();
@@ -147,6 +185,7 @@
             QTimer::singleShot(0, [] { RLC_getresistor::pick(); });
         }
         QTRY_VERIFY(raised);
+        QVERIFY2(!leftOpen, "the quit left the modal window open");
         QCOMPARE(modalSeen, modal != QLatin1String("none"));
         QTRY_VERIFY(!w.isLoaded());
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -154,7 +193,6 @@
         QCOMPARE(readFile(serialFile()), QByteArray("00000008\r\n"));
         QCOMPARE(sessionEndSignal(), sig);
         QVERIFY(quitting());
-        recoverFromQuit();
     }
 
     // The program as it runs: started on its own, its window's number
@@ -213,18 +251,14 @@
         QFETCH(int, second);
         TempFolders folders;
         SessionSignals handled;
+        StandUpAgain after;
         auto& w = glimmerixRaisedToEight();
         ::raise(first);
         ::raise(second);
-        const int taken = sessionEndSignal();
+        QCOMPARE(sessionEndSignal(), first);
         QTRY_VERIFY(!w.isLoaded());
-        const int ended = sessionEndSignal();
-        const bool quit = quitting();
-        // Stood up again before any check, so a fault here fails this row only.
-        recoverFromQuit();
-        QCOMPARE(taken, first);
-        QCOMPARE(ended, first);
-        QVERIFY(quit);
+        QCOMPARE(sessionEndSignal(), first);
+        QVERIFY(quitting());
         QCOMPARE(readFile(serialFile()), QByteArray("00000008\r\n"));
     }
 
@@ -299,6 +333,36 @@
         QVERIFY2(other.endedBySignal(first ? first : second), other.log().constData());
     }
 
+    // A row of these tests cut short, as a failed check does, with its
+    // window open or its signal taken and the quit not run yet: the next
+    // row finds the program at rest and its own number in the window.
+    void rowCutShortSpoilsNoOther_data()
+    {
+        QTest::addColumn<int>("sig"); // 0: cut short before any signal
+        QTest::addRow("before the signal") << 0;
+        QTest::addRow("before the quit") << int(SIGTERM);
+    }
+    void rowCutShortSpoilsNoOther()
+    {
+        QFETCH(int, sig);
+        TempFolders folders;
+        {
+            SessionSignals handled;
+            StandUpAgain after;
+            glimmerixRaisedToEight();
+            if (sig)
+                ::raise(sig);
+        }
+        QVERIFY(!quitting());
+        QVERIFY(!FormSlots::get<Ctrl_8620_glimmerix>().isLoaded());
+        QCOMPARE(readFile(serialFile()), QByteArray("00000008\r\n"));
+
+        // Taken afresh, as the next row does.
+        SessionSignals handled;
+        StandUpAgain after;
+        QCOMPARE(serialShown(glimmerixRaisedToEight()), QStringLiteral("00000008"));
+    }
+
     // A signal while a window's load serves the event loop (its port scan,
     // before its settings are read): the window never ran to its end, so
     // its close handler does not run and its design values are not saved
@@ -320,6 +384,7 @@
         file = QDir(folders.app()).filePath(file);
         writeFile(file, saved);
         SessionSignals handled;
+        StandUpAgain after;
         ToolWindow* w = nullptr;
         bool raisedInLoad = false;
         // Device paths to look at: the scan serves the event loop between them.
@@ -341,7 +406,6 @@
         QTRY_VERIFY(!w->isLoaded());
         QVERIFY(quitting());
         QCOMPARE(readFile(file), saved);
-        recoverFromQuit();
     }
 };
 
